LoadPlaceableMetafile spells out the same steps for the picture's width and height: two signed coordinates are decoded into locals, then paired by hand. Have the measuring of a bounding-box side exist in one place, with the resulting sizes unchanged, so that both axes stay consistent.

LoadPlaceableMetafile decodes left, top, right and bottom into four int16_t locals, reads unitsPerInch, and passes these to Micrometres in two calls. Each local needs the same int16_t(Word(...)) conversion and is used exactly once. The conversion matters because Word returns an unsigned value and a bounding box may have negative coordinates. Today that detail is repeated four times in the loader, while the function that measures a side only sees numbers that somebody else has already decoded.

I will let Micrometres take the header and the offsets of the low and high coordinates, and decode them itself. The signed conversion then sits next to the subtraction that depends on it, and the loader only says which offsets make up which side. A small helper that reads a signed word would shorten the four declarations, but it would leave the locals and their pairing in the loader. I also considered relying on the fixed distance of 4 bytes between the low and high coordinates of an axis. Passing both offsets is plainer to check against the format, and a short comment at the calls can name all of them.

The arithmetic has to stay as it is: subtract in int64_t, multiply by kMicrometresPerInch, then divide by unitsPerInch. For a left of -720, a right of 720 and 1440 units per inch, the present lines compute 1440 * 25400 / 1440, which is 25400. The new lines read the bytes 30 FD at offset 6 as -720 and also give 25400. With unitsPerInch at 0, both versions return 0 for each side before any division. A box whose right is smaller than its left still gives a negative width.

The units are now read once per side instead of once per header, which costs nothing worth saving. Micrometres keeps no bounds check on the offsets, because both calls pass constants inside the 22-byte header. The preview handler gets the same PlaceableMetafile as before. A test should pin down a box with negative left and top, different extents on the two axes so that swapped offsets show up, and a header with zero units per inch.

@@ -20,13 +20,16 @@
     return uint32_t(Word(p)) | (uint32_t(Word(p + 2)) << 16);
 }
 
-// One side of the bounding box in micrometres. Without units per inch there is no size, rather
-// than a division by zero.
-LONG Micrometres(int16_t low, int16_t high, uint16_t unitsPerInch)
+// One side of the bounding box in micrometres, from the header offsets of its two signed
+// coordinates. Without units per inch there is no size, rather than a division by zero.
+LONG Micrometres(const uint8_t* header, size_t lowOffset, size_t highOffset)
 {
+    const uint16_t unitsPerInch = Word(header + 14);
     if (unitsPerInch == 0)
         return 0;
-    return LONG((int64_t(high) - int64_t(low)) * kMicrometresPerInch / unitsPerInch);
+    const int64_t low = int16_t(Word(header + lowOffset));
+    const int64_t high = int16_t(Word(header + highOffset));
+    return LONG((high - low) * kMicrometresPerInch / unitsPerInch);
 }
 
 HMETAFILE MetafileFromStream(IStream* stream)
@@ -77,13 +80,9 @@
 
     // Offset 4 holds a metafile handle of no meaning in a file; 16..19 are reserved and the
     // checksum at 20 is not tested (writers disagree on it).
-    const int16_t left = int16_t(Word(header + 6));
-    const int16_t top = int16_t(Word(header + 8));
-    const int16_t right = int16_t(Word(header + 10));
-    const int16_t bottom = int16_t(Word(header + 12));
-    const uint16_t unitsPerInch = Word(header + 14);
-    result.width = Micrometres(left, right, unitsPerInch);
-    result.height = Micrometres(top, bottom, unitsPerInch);
+    // The bounding box has left at 6, top at 8, right at 10 and bottom at 12.
+    result.width = Micrometres(header, 6, 10);
+    result.height = Micrometres(header, 8, 12);
     result.metafile = MetafileFromStream(stream);
     return result;
 }
